When a prepared note's JPEG address contains an ampersand, well-formed mark-up writes it as &amp;amp; inside the img tag, and that tag is left in place after the picture is loaded. Such a tag should become the picture's media tag too, so the picture appears where the author put it.

Once the image is loaded, the present code builds a single search text: the opening of an img tag, `source->str()` exactly as the resource holds it, and the closing `" />`. It then passes that text to `ns::replaceAll`. The note's content is XML, though, and XML requires an ampersand in an attribute value to be escaped. An application that prepares valid mark-up therefore writes the address differently from the `sourceURL` it stores, and the two texts do not match. The resource still receives its data, but the content keeps the img tag and gains no media tag pointing to that data.

Take a `sourceURL` of `photo.jpg?w=320&h=240` and content holding `<img src="photo.jpg?w=320&amp;h=240" />`. Today the search text contains a bare `&`, nothing matches, and the content is set back unchanged. With the new lines the loop also searches for the escaped form, finds the tag and puts the `enMediaTagWithResource` result there. For a plain `photo.jpg` both forms are the same text: the first pass replaces the tag as it does now, and the second finds nothing, because the media tag contains no img tag.

I keep the unescaped form first, since applications may already rely on it even though it is not strictly valid mark-up. Unescaping the whole content before searching would be worse, because it would damage escaped text elsewhere in the note. A general img parser that accepts any attribute order or spacing goes well beyond this need, so the rest of the tag must still be spelled exactly as before. `escapedForMarkup` is the right source for the second form, because its contract covers the ampersand, angle brackets and double quote. I compute the media tag once, before the loop, because it depends only on the resource and the image size.

The comment about the exact spelling has to mention both forms of the address. A test should prepare a note whose JPEG address has a query with two parameters, write the address escaped in the content, and expect the media tag in its place. A second case with the unescaped address should give the same media tag, and one with a different spelling, such as no space before the slash, should stay as it is.

@@ -124,6 +124,12 @@
     }
     content += "</en-note>";
     return content;
+}
+
+// The img tag that shows the address, in the one spelling that a prepared note's mark-up is searched for.
+std::string imgTagWithAddress(const std::string& address)
+{
+    return "<img src=\"" + address + "\" />";
 }
 
 // Resources of a prepared note that name a JPEG image by address only: the image is loaded and placed
@@ -159,14 +165,13 @@
             if (auto content = note.content()) {
                 std::string text = content->str();
                 cg::Size size = image->size();
-                std::string tag = "<img src=\"";
-                tag += source->str();
-                tag += "\" />";
-                // Only an img tag written exactly as '<img src="address" />' is replaced; any
-                // other spelling stays in the content. The new tag's hash comes from the data set
-                // just above.
-                text = ns::replaceAll(
-                    text, tag, SHKEvernoteNote::enMediaTagWithResource(*resource, size.width, size.height));
+                // The new tag's hash comes from the data set just above.
+                std::string mediaTag =
+                    SHKEvernoteNote::enMediaTagWithResource(*resource, size.width, size.height);
+                // Only an img tag written exactly as '<img src="address" />' is replaced, with the
+                // address as it is or escaped for mark-up; any other spelling stays in the content.
+                for (const auto& written : {source->str(), SHKEvernoteNote::escapedForMarkup(source->str())})
+                    text = ns::replaceAll(text, imgTagWithAddress(written), mediaTag);
                 note.setContent(ns::String::make(std::move(text)));
             }
         } catch (const std::exception&) {
